The tests of UserInput's key bindings cover little of the contract that UserInput.h and Bindings.h state. The binding test adds one action id with two loose alternatives and removes it again. Please pin down when loose and exact bindings fire with other keys held, which poll each term prefix picks, how a parsed binding is stored, and what remains after an unknown key name. Also cover removal beside another id, bindings surviving Reset, and replacing a binding under the input lock while the input thread polls. A regression here would silently break hotkeys.

The present binding test works with a single action id, 150, written as two loose alternatives for the space bar. It checks the actions of a pressed poll and of a held poll, calls RemoveBindings(150), and then expects the raw held action alone. That shows a binding arriving and leaving, but it says nothing about removal when another id is present. An implementation that cleared the whole list would pass it.

The larger gap is matching. Bindings.h says a loose binding, marked "!", matches whenever its codes are reported, whatever else is down. An exact one, marked "^", also needs the same Shift, Ctrl and Alt states and the same number of other held keys. The difference only appears when extra keys are held, so the useful checks are those where an exact binding must stay silent.

I drive this through the scripted event source and Poll rather than calling the static Matches directly. A hand-built code list would only prove that the comparison works on codes I chose. Going through the devices also proves that the reported codes, including the side-independent Ctrl, are the ones the comparison needs.

Five bindings on the 1 key are enough: a loose and an exact one for 1 alone, an exact and a loose one for Ctrl with 1, and an exact one for Space with 1. Each case holds some keys, polls once so that they are reported as held, and then presses 1. Nothing may fire before 1 goes down or while the keys are let go, because each of the five bindings contains the Pressed code of 1.

Take Ctrl held as the first example. The press of 1 must fire 151, 152 and 153, because the loose 151 ignores Ctrl while the exact 150 requires no Ctrl state. With Ctrl and Space held, only 151 and 153 may fire: 152 has the right Ctrl state but expects no other held key, and 154 expects Space without Ctrl. The present binding test holds no key besides the space bar, so it cannot tell these cases apart.

The Space case matters for a different reason. An exact binding that names a held key has a held count of one, so it must fire with Space alone and stay silent when A is held as well. If the comparison merely required that no other key be held, 154 would never fire. If it ignored the count, 154 would fire with Space and A together.

The term prefixes deserve their own case. The grammar gives Pressed for a backslash and for no prefix, Held for an underscore and Released for a slash. With four loose bindings on the space bar, the first poll must give 150 and 151, each later poll while it is down 152, and the release 153. One more poll must give nothing, which confirms that a release is reported once.

The stored form is public through Bindings, so I check it once. Codes are sorted as 32-bit values with the state above the key, so "^_SPACE+_CTRL+\1" must be stored as 1 pressed, then Space held, then Ctrl held, although it is written in another order. The Ctrl state is KeyHeld, Shift and Alt are 0, and HeldCount is 1, since modifiers do not count. For Exact I only require a nonzero value.

Failure is partial by contract, which is easy to break while tidying a parser. AddBinding returns false, keeps the alternatives before the bad one and adds nothing after it. AddBindings likewise stops at the first definition that fails. I use the unknown key name NOSUCHKEY, because the header names that reason explicitly. Pressing Space and then 1 must give 150 and 151 only, since both definitions for 1 come after a failure.

For removal I extend the existing binding test instead of writing a parallel one. A second id bound to 1 goes in beside the two alternatives of 150, which makes three bindings. After RemoveBindings(150) exactly one must remain, with action id 151. The raw expectation that follows still holds, because only the space bar is down and 151 needs 1 to be pressed.

Reset is documented to forget keys for window messages and drop the queue, with no mention of bindings. The device test of Reset ends with the held A, so I add a binding there, reset again and poll once before pressing Space. That extra poll keeps the check independent of how the devices behave right after a reset. The binding must then fire for the new press.

The threaded case needs care to avoid a race. Space stays down, so a held binding fires in the polls of the input thread until it is replaced. I hold Lock while I remove 150, add 151 and empty the queue, and the recursive mutex allows the calls inside. No poll can fall between those steps, so the actions taken afterwards all come from polls that know only 151. Without the lock, a poll between removal and draining would be harmless, but one between removal and addition would have neither binding.

Several of these checks need the list of bound action ids from a poll. The hotkey test already builds such a list by hand, with the literal 100 as its threshold. I move that into one helper that uses ActionFirstBound, which GameAction.h defines as 100, so the hotkey test keeps its expectation of 100, 101 and 102. Comparing bound ids rather than full actions keeps the matching table readable, while the existing tests still check the raw actions.

I leave malformed strings such as a missing "!" or a doubled "+" out of these cases, because the exact behaviour there still has to be checked against the parser. Everything I do expect is stated in the headers or follows from an expectation already in place. No case relies on timing beyond WaitFor, whose deadline is 60 seconds. The only extra include is mutex, for the lock guard.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,15 @@
   std::vector<Brief> briefs;
   for (const GameAction& action : actions) briefs.emplace_back(action.ID, action.GeneratedActionID, action.Key, action.Flags);
   return briefs;
+}
+
+// The ids of the bindings that fired, in order, without the raw actions around them.
+std::vector<int> BoundIds(const GameActions& actions) {
+  std::vector<int> ids;
+  for (const GameAction& action : actions) {
+    if (action.ID >= ActionFirstBound) ids.push_back(action.ID);
+  }
+  return ids;
 }
 
 // The application's set-up: the input object for its window, the device handler selected.
@@ -190,11 +200,7 @@
       Source().KeyUp(static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(virtualKey));
       Source().KeyUp(static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(modifier));
     }
-    std::vector<int> hotkeys;
-    for (const GameAction& action : Poll()) {
-      if (action.ID >= 100) hotkeys.push_back(action.ID);
-    }
-    EXPECT_EQ(hotkeys, (std::vector<int>{100, 101, 102})) << "quit, full screen, statistics";
+    EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{100, 101, 102})) << "quit, full screen, statistics";
   }
 }
 
@@ -224,6 +230,11 @@
   GameActions actions;
   EXPECT_FALSE(user_.TakeActions(actions));
   EXPECT_EQ(Briefly(Poll()), (std::vector<Brief>{{5, 0, 30, 0}}));
+  ASSERT_TRUE(user_.AddBinding({150, LR"(!\SPACE)"}));
+  user_.Reset();
+  Poll();
+  Source().KeyDown(0x39, platform::VK_SPACE);
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{150})) << "the bindings outlive a reset";
 }
 
 TEST_F(UserInputTest, WindowMessagesForgetKeysOnReset) {
@@ -242,8 +253,92 @@
   Source().KeyDown(0x39, platform::VK_SPACE);
   EXPECT_EQ(Briefly(Poll()), (std::vector<Brief>{{3, 0, 57, 0}, {150, 0, 0, 0}, {3, 150, 57, 1}}));
   EXPECT_EQ(Briefly(Poll()), (std::vector<Brief>{{5, 0, 57, 0}, {150, 0, 0, 0}, {5, 150, 57, 1}}));
+  ASSERT_TRUE(user_.AddBinding({151, LR"(!\1)"}));
+  ASSERT_EQ(user_.Bindings().size(), 3u) << "one per alternative";
   user_.RemoveBindings(150);
+  ASSERT_EQ(user_.Bindings().size(), 1u) << "both alternatives of 150 go, the other action stays";
+  EXPECT_EQ(user_.Bindings()[0].ActionID, 151);
   EXPECT_EQ(Briefly(Poll()), (std::vector<Brief>{{5, 0, 57, 0}}));
+}
+
+TEST_F(UserInputTest, ATermsPrefixPicksThePollItsBindingFiresIn) {
+  ASSERT_TRUE(user_.AddBinding({150, LR"(!\SPACE)"}));
+  ASSERT_TRUE(user_.AddBinding({151, L"!SPACE"}));
+  ASSERT_TRUE(user_.AddBinding({152, L"!_SPACE"}));
+  ASSERT_TRUE(user_.AddBinding({153, L"!/SPACE"}));
+  Source().KeyDown(0x39, platform::VK_SPACE);
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{150, 151})) << "no prefix means pressed";
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{152}));
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{152}));
+  Source().KeyUp(0x39, platform::VK_SPACE);
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{153}));
+  EXPECT_TRUE(BoundIds(Poll()).empty());
+}
+
+// The keys of a case are held when 1 goes down: a loose binding asks only for its own codes, an exact
+// one also for the same modifiers and the same number of other held keys.
+TEST_F(UserInputTest, OtherHeldKeysSilenceExactBindingsAndLeaveLooseOnesAlone) {
+  const BindingDef bindings[] = {
+      {150, LR"(^\1)"}, {151, LR"(!\1)"}, {152, LR"(^_CTRL+\1)"}, {153, LR"(!_CTRL+\1)"}, {154, LR"(^_SPACE+\1)"}};
+  ASSERT_TRUE(user_.AddBindings(bindings));
+  struct HeldKey {
+    std::uint8_t scan;
+    std::uint8_t virtualKey;
+  };
+  struct Case {
+    const char* held;
+    std::vector<HeldKey> keys;
+    std::vector<int> fired;
+  };
+  const HeldKey ctrl{0x1D, platform::VK_CONTROL};
+  const HeldKey shift{0x2A, platform::VK_SHIFT};
+  const HeldKey space{0x39, platform::VK_SPACE};
+  const HeldKey letter{0x1E, 'A'};
+  const std::vector<Case> cases = {
+      {"nothing", {}, {150, 151}},
+      {"Ctrl", {ctrl}, {151, 152, 153}},
+      {"Ctrl and Shift", {ctrl, shift}, {151, 153}},
+      {"Ctrl and Space", {ctrl, space}, {151, 153}},
+      {"Space", {space}, {151, 154}},
+      {"Space and Shift", {space, shift}, {151}},
+      {"Space and A", {space, letter}, {151}},
+      {"A", {letter}, {151}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.held);
+    for (const HeldKey& key : test.keys) Source().KeyDown(key.scan, key.virtualKey);
+    EXPECT_TRUE(BoundIds(Poll()).empty()) << "1 is still up";
+    Source().KeyDown(0x02, '1');
+    EXPECT_EQ(BoundIds(Poll()), test.fired);
+    Source().KeyUp(0x02, '1');
+    for (const HeldKey& key : test.keys) Source().KeyUp(key.scan, key.virtualKey);
+    EXPECT_TRUE(BoundIds(Poll()).empty()) << "letting go fires none of them";
+  }
+}
+
+TEST_F(UserInputTest, AParsedBindingHoldsItsCodesSortedWithTheirModifiersAndHeldCount) {
+  ASSERT_TRUE(user_.AddBinding({150, LR"(^_SPACE+_CTRL+\1)"}));
+  ASSERT_EQ(user_.Bindings().size(), 1u);
+  const Binding& binding = user_.Bindings()[0];
+  EXPECT_EQ(binding.Codes, (InputCodes{MakeInputCode(2, KeyPressed), MakeInputCode(57, KeyHeld),
+                                       MakeInputCode(KeyCtrl, KeyHeld)}));
+  EXPECT_EQ(binding.Shift, 0);
+  EXPECT_EQ(binding.Ctrl, KeyHeld);
+  EXPECT_EQ(binding.Alt, 0);
+  EXPECT_NE(binding.Exact, 0);
+  EXPECT_EQ(binding.HeldCount, 1) << "Space; a modifier does not count";
+}
+
+TEST_F(UserInputTest, AnUnknownKeyKeepsWhatCameBeforeItAndLeavesOutTheRest) {
+  EXPECT_FALSE(user_.AddBinding({150, LR"(!\SPACE|!\NOSUCHKEY|!\1)"}));
+  ASSERT_EQ(user_.Bindings().size(), 1u);
+  EXPECT_EQ(user_.Bindings()[0].Codes, (InputCodes{MakeInputCode(57, KeyPressed)}));
+  const BindingDef table[] = {{151, LR"(!\SPACE)"}, {152, LR"(!\NOSUCHKEY)"}, {153, LR"(!\1)"}};
+  EXPECT_FALSE(user_.AddBindings(table));
+  ASSERT_EQ(user_.Bindings().size(), 2u);
+  Source().KeyDown(0x39, platform::VK_SPACE);
+  Source().KeyDown(0x02, '1');
+  EXPECT_EQ(BoundIds(Poll()), (std::vector<int>{150, 151})) << "nothing is bound to 1";
 }
 
 TEST(UserInputWithoutSystemInput, UpdateQueuesNothing) {
@@ -284,6 +379,28 @@
   ASSERT_TRUE(WaitFor(desk, user, seen, [](const GameAction& a) { return a.ID == 100; })) << "Ctrl+Q released: quit";
 }
 
+// Space stays down, so its held binding fires in poll after poll. Under the input lock the binding is
+// replaced and the queue emptied as one step: what is taken afterwards knows the new binding alone.
+TEST(UserInputThread, ABindingReplacedUnderTheLockChangesBetweenTwoPolls) {
+  input::testing::ScriptedDesk desk;
+  UserInput user(desk.window, true);
+  user.SetDevice(desk.window, UserInput::DeviceDirectInput, desk.window);
+  ASSERT_TRUE(user.AddBinding({150, L"!_SPACE"}));
+  GameActions seen;
+  desk.source->KeyDown(0x39, platform::VK_SPACE);
+  ASSERT_TRUE(WaitFor(desk, user, seen, [](const GameAction& a) { return a.ID == 150; }));
+  {
+    const std::lock_guard<std::recursive_mutex> hold(user.Lock());
+    user.RemoveBindings(150);
+    ASSERT_TRUE(user.AddBinding({151, L"!_SPACE"}));
+    user.TakeActions(seen);
+    seen.clear();
+  }
+  ASSERT_TRUE(WaitFor(desk, user, seen, [](const GameAction& a) { return a.ID == 151; }));
+  const std::vector<int> ids = BoundIds(seen);
+  EXPECT_EQ(ids, std::vector<int>(ids.size(), 151)) << "the old binding fires no more";
+}
+
 TEST(UserInputThread, StopsCleanlyWhateverItWasDoing) {
   input::testing::ScriptedDesk desk;
   for (int round = 0; round < 20; ++round) {
